The dialog keeps the names from the last press of OK and the project of the last successful confirmation, and callers can ask it for both. No test reads either, so a regression there would go unnoticed. What follows a failed confirmation is also covered only by cancelling.

Please cover what the dialog has stored before OK, after a success and after a failure. Also cover trying again, confirming another project, an error thrown during confirmation, a database picked by hand, and the ways of leaving without confirming. Existing checks must stay, and the dialog itself must not change.

The dialog has two ways of handing its result to a caller. One is the `ProjectSelection` that `show_CPyBOProjectDialog` returns, and the tests already compare that. The other is the pair of accessors on the dialog itself, `get_selection` and `get_pybo_project`, and no test calls either of them. The header gives them distinct contracts: the names are copied by the last press of OK, while the project belongs to the last successful confirmation or is null. That difference is easy to break by accident, so I want it pinned down.

The difference only shows when a confirmation fails. Take a database "field" whose project "locked" is listed but does not open. After OK, the names should be "field" and "locked", while the project should be null. The present failure test reads the status label and the OK button at exactly that moment and then clicks cancel. It therefore says nothing about the stored values, although the dialog is in hand and could be asked.

The state before any press of OK matters just as much. When the dialog opens on "field", its combo boxes already show "field" and "north", and the preload has already opened "north" once. An implementation that stored the preloaded project, or copied names whenever a combo box changed, would pass today. I want a check that both names are empty and the project is null at that point, and the same check after "south" has been picked by hand but not confirmed.

These checks recur, so a small helper beside `colour_of` is worthwhile: it expects an empty pair of names and a null project. I keep it to that one state. The confirmed cases each have different values, and spelling those out in the test reads better than passing them through another function. A short alias for the pair of strings keeps the expected values on one line.

The fixture needs two small additions. One test already fetches the root of "field" through `systemRootInstance` and a cast, because calling `database("field")` again would, as the fake describes it, add the name to the list a second time. More tests need that root now, so the cast moves into the fixture. The fetch itself goes through the same call the dialog uses and so probably counts in `instance_calls`, which I note in a comment. The other addition sets up "field" with "locked" first and "north" second.

For the successful case I construct the dialog directly and call `click()` on the OK button. Nothing blocks on that path, so no driver is needed. With "field" as the default database, the stored names become "field" and "north", and the project is the object the fake holds for "north". Then I pick "south" and afterwards the database "archive" without pressing OK. The stored values must still be the confirmed ones, since the header ties them to the press and not to the screen.

A failed confirmation should not be a dead end. The present test establishes that OK stays enabled, but it does not press it again. I add one case where the project becomes available between two presses: "locked" fails, the fake's `unopenable` list is cleared, and the second press must return "locked". This would catch a dialog that remembered the first failure instead of asking the platform again.

A second case picks "north" after the failure on "locked". Between that choice and the next press, the combo box shows "north" while the stored names are still "field" and "locked", and the project is null. After the next press, the caller gets "field", "north" and the matching project. This single sequence separates the two contracts more clearly than any check on the final result.

The platform can fail in another way: its operations may throw instead of returning null. The existing confirmation failure covers only the null result. I set the fake's `failure` to "disk offline" inside the driver's step, once the lists are loaded, so the error can only meet the confirmation. The message box title should be the same "连接错误". For the box text and the status label I only require that they end with "disk offline", because the prefix in front of a thrown message follows only by analogy with the null case.

Confirming after a change of database deserves its own case, because the existing confirmation test changes only the project. I give both databases a project called "north", so the names alone cannot reveal a mistake: a dialog that opened the project in "archive" would still report "north". Comparing the returned pointer with the object from "field" settles it. The root of "archive" should have been asked for a project just once, for the preload when the dialog opened.

Leaving without confirming is tested only through the cancel button, and only after a failure. A user can also press Escape or close the window, and the header promises a null project and two empty names whenever the user did not confirm. I run the three ways in a loop with a trace naming the current one. Each pass picks "south" first, so there is a complete choice that must not leak out.

The same loop can count opens. With confirmation, the existing test expects three calls on "field": the preload of "north", the preload of "south" and the confirmation. Without confirmation the same steps should make only two. A dialog that opened the project while closing would show up as a third call, even if its return value were correct.

The case of forcing OK with no names currently discards the result of `show_CPyBOProjectDialog`. I keep the result and expect it to be empty, and I ask the open dialog for its stored values after the warning has been closed. With both combo boxes empty, the copied names are empty either way, so this holds whether the check for missing names runs before or after the copy.

I deliberately leave one sequence alone: a success followed by a failure on the same dialog object. The header suggests the earlier project remains, but `show_CPyBOProjectDialog` closes after a success, so callers of that function cannot reach it. Every existing assertion stays as it is, and only the standard headers for the types I now name join the includes. The comment at the top also has to mention the stored values, since the directly constructed dialogs are now asked for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the database and project dialog against a fake platform that counts the calls it gets.
  * Some tests construct the dialog directly, which already loads the lists, and then change its
- * combo boxes and read the status label and the OK button. Others go through
- * `show_CPyBOProjectDialog`, which blocks, so a `ModalDriver` must be given its steps beforehand
- * and carries them out while the dialog is open.
+ * combo boxes and read the status label, the OK button and what the dialog has stored for its
+ * caller. Others go through `show_CPyBOProjectDialog`, which blocks, so a `ModalDriver` must be
+ * given its steps beforehand and carries them out while the dialog is open.
  */
 #include "quarlo_ui/project_picker.h"
 #include "tests/services/fake_platform.h"
@@ -18,10 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using quarlo::CPyBOProjectDialog;
 using quarlo::testing::FakePlatform;
+using quarlo::testing::FakeSystemRoot;
 using quarlo::testing::ModalDriver;
 
 QStringList items(const QComboBox* combo) {
@@ -34,6 +40,16 @@
 // space is "#28a745;", and dropping the last character leaves "#28a745". It depends on exactly one
 // space and a closing semicolon.
 QString colour_of(const QLabel* label) { return label->styleSheet().section(' ', 1).chopped(1); }
+
+// The database and project names in the order `get_selection` gives them.
+using Names = std::pair<std::string, std::string>;
+
+// Expects the state before any confirmation: empty names and no project, whatever the combo boxes
+// show at that moment.
+void expect_nothing_stored(const CPyBOProjectDialog& dialog) {
+  EXPECT_EQ(dialog.get_selection(), Names());
+  EXPECT_EQ(dialog.get_pybo_project(), nullptr);
+}
 
 class ProjectDialog : public ::testing::Test {
 protected:
@@ -50,6 +66,22 @@
     field.project("north");
     field.project("south");
     platform->default_database = default_database;
+  }
+
+  // One database "field" whose first project is listed but cannot be opened, and a second one that
+  // can. The dialog therefore opens on "locked".
+  FakeSystemRoot& locked_then_north() {
+    auto& field = platform->database("field");
+    field.project("locked");
+    field.project("north");
+    field.unopenable = {"locked"};
+    return field;
+  }
+
+  // The root of a database that exists already; `database` would list the name a second time. The
+  // platform is asked the way the dialog asks it, so this counts in `instance_calls`.
+  FakeSystemRoot& root_of(const std::string& name) {
+    return *std::static_pointer_cast<FakeSystemRoot>(platform->systemRootInstance(name));
   }
 
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
@@ -91,6 +123,8 @@
   // Two calls per database are one for its project list and one for the preload of its first
   // project.
   EXPECT_EQ(platform->instance_calls["field"], 2);
+  // The preload has opened "north", but only OK may hand a project or a name to the caller.
+  expect_nothing_stored(dialog);
 }
 
 TEST_F(ProjectDialog, KeepsTheFirstDatabaseWhenTheDefaultIsFirstOrUnlisted) {
@@ -218,9 +252,13 @@
   two_databases("field");
   // This must be the same root object the dialog gets from the platform, because the test reads
   // the call count from it and compares the returned project by pointer.
-  const auto& field = *std::static_pointer_cast<quarlo::testing::FakeSystemRoot>(platform->systemRootInstance("field"));
-  ModalDriver driver;
-  driver.on_dialog([](CPyBOProjectDialog& dialog) { dialog.combo_project->setCurrentText("south"); });
+  const auto& field = root_of("field");
+  ModalDriver driver;
+  driver.on_dialog([](CPyBOProjectDialog& dialog) {
+    dialog.combo_project->setCurrentText("south");
+    // Picking a project by hand is not yet a confirmation.
+    expect_nothing_stored(dialog);
+  });
   driver.click_ok();
   // Three opens are expected from here on: "north" when the dialog starts on "field", "south" when
   // it is picked, and "south" again on OK. The preload of "old" counts on the root of "archive".
@@ -232,6 +270,67 @@
   EXPECT_EQ(selection.project_name, "south");
   // The initial load's preloads, the hand-picked project's preload and the confirmation.
   EXPECT_EQ(field.getProject_calls - opened_before, 3);
+}
+
+TEST_F(ProjectDialog, ConfirmingStoresTheNamesAndTheProjectUntilTheNextPress) {
+  two_databases("field");
+  const auto& field = root_of("field");
+  CPyBOProjectDialog dialog;
+  // A successful confirmation raises no message box, so nothing blocks and no driver is needed.
+  dialog.btn_ok->click();
+  EXPECT_EQ(dialog.get_selection(), Names("field", "north"));
+  EXPECT_EQ(dialog.get_pybo_project(), field.project_object("north"));
+
+  // Later changes on screen are not confirmed, so the stored values stay those of the press.
+  dialog.combo_project->setCurrentText("south");
+  EXPECT_EQ(dialog.get_selection(), Names("field", "north"));
+  EXPECT_EQ(dialog.get_pybo_project(), field.project_object("north"));
+  dialog.combo_database->setCurrentText("archive");
+  EXPECT_EQ(dialog.get_selection(), Names("field", "north"));
+  EXPECT_EQ(dialog.get_pybo_project(), field.project_object("north"));
+}
+
+TEST_F(ProjectDialog, ConfirmingADatabasePickedByHandOpensItsOwnProject) {
+  // Both databases have a project "north", so the names alone would not show a project taken from
+  // the wrong one. The comparison by pointer does.
+  auto& archive = platform->database("archive");
+  archive.project("north");
+  auto& field = platform->database("field");
+  field.project("north");
+  ModalDriver driver;
+  driver.on_dialog([](CPyBOProjectDialog& dialog) { dialog.combo_database->setCurrentText("field"); }).click_ok();
+  const auto selection = quarlo::show_CPyBOProjectDialog();
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(selection.project, field.project_object("north"));
+  EXPECT_EQ(selection.db_name, "field");
+  EXPECT_EQ(selection.project_name, "north");
+  // The preload when the dialog opened on "archive", and nothing after that.
+  EXPECT_EQ(archive.getProject_calls, 1);
+}
+
+TEST_F(ProjectDialog, LeavingWithoutOkReturnsNothing) {
+  two_databases("field");
+  const auto& field = root_of("field");
+  const std::pair<const char*, std::function<void(CPyBOProjectDialog&)>> ways[] = {
+      {"cancel button", [](CPyBOProjectDialog& dialog) { QTest::mouseClick(dialog.btn_cancel, Qt::LeftButton); }},
+      {"escape key", [](CPyBOProjectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closed window", [](CPyBOProjectDialog& dialog) { dialog.close(); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    ModalDriver driver;
+    // A complete choice is on screen when the dialog is left, and it must not reach the caller.
+    driver.on_dialog([](CPyBOProjectDialog& dialog) { dialog.combo_project->setCurrentText("south"); })
+        .on_dialog(leave);
+    const int opened_before = field.getProject_calls;
+    const auto selection = quarlo::show_CPyBOProjectDialog();
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(selection.project, nullptr);
+    EXPECT_EQ(selection.db_name, "");
+    EXPECT_EQ(selection.project_name, "");
+    // The preloads of "north" and "south"; leaving opens nothing more.
+    EXPECT_EQ(field.getProject_calls - opened_before, 2);
+  }
 }
 
 TEST_F(ProjectDialog, AFailedConfirmationThenCancelReturnsNothing) {
@@ -248,6 +347,9 @@
   driver.click_ok().close_message_box().on_dialog([&](CPyBOProjectDialog& dialog) {
     status_after_failure = dialog.lbl_status->text();
     ok_after_failure = dialog.btn_ok->isEnabled();
+    // The names are those of the last press, even a failed one; the project needs a success.
+    EXPECT_EQ(dialog.get_selection(), Names("field", "locked"));
+    EXPECT_EQ(dialog.get_pybo_project(), nullptr);
     QTest::mouseClick(dialog.btn_cancel, Qt::LeftButton);
   });
   const auto selection = quarlo::show_CPyBOProjectDialog();
@@ -265,6 +367,74 @@
   EXPECT_TRUE(ok_after_failure);
 }
 
+TEST_F(ProjectDialog, AFailedConfirmationCanBeRepeatedForTheSameProject) {
+  auto& field = locked_then_north();
+  ModalDriver driver;
+  driver.click_ok().close_message_box().on_dialog([&](CPyBOProjectDialog& dialog) {
+    // The project becomes available while the dialog is open. The second press must ask the
+    // platform again and not rely on the first answer.
+    field.unopenable.clear();
+    QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
+  });
+  const auto selection = quarlo::show_CPyBOProjectDialog();
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(driver.message_boxes().size(), 1u);
+  EXPECT_EQ(selection.project, field.project_object("locked"));
+  EXPECT_EQ(selection.db_name, "field");
+  EXPECT_EQ(selection.project_name, "locked");
+}
+
+TEST_F(ProjectDialog, AnotherProjectCanBeConfirmedAfterAFailure) {
+  const auto& field = locked_then_north();
+  ModalDriver driver;
+  driver.click_ok()
+      .close_message_box()
+      .on_dialog([](CPyBOProjectDialog& dialog) {
+        dialog.combo_project->setCurrentText("north");
+        // The new choice is stored by the next press of OK, not by picking it.
+        EXPECT_EQ(dialog.get_selection(), Names("field", "locked"));
+        EXPECT_EQ(dialog.get_pybo_project(), nullptr);
+      })
+      .click_ok();
+  const auto selection = quarlo::show_CPyBOProjectDialog();
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(driver.message_boxes().size(), 1u);
+  EXPECT_EQ(selection.project, field.project_object("north"));
+  EXPECT_EQ(selection.db_name, "field");
+  EXPECT_EQ(selection.project_name, "north");
+}
+
+TEST_F(ProjectDialog, AnErrorThrownWhileConfirmingIsShown) {
+  auto& field = platform->database("field");
+  field.project("north");
+  ModalDriver driver;
+  QString status_after_failure;
+  driver
+      .on_dialog([&](CPyBOProjectDialog& dialog) {
+        // The lists are loaded by now, so the error can only meet the confirmation.
+        field.failure = "disk offline";
+        QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
+      })
+      .close_message_box()
+      .on_dialog([&](CPyBOProjectDialog& dialog) {
+        status_after_failure = dialog.lbl_status->text();
+        EXPECT_EQ(dialog.get_selection(), Names("field", "north"));
+        EXPECT_EQ(dialog.get_pybo_project(), nullptr);
+      })
+      .click_cancel();
+  const auto selection = quarlo::show_CPyBOProjectDialog();
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(selection.project, nullptr);
+  EXPECT_EQ(selection.db_name, "");
+  EXPECT_EQ(selection.project_name, "");
+  ASSERT_EQ(driver.message_boxes().size(), 1u);
+  const auto& box = driver.message_boxes()[0];
+  EXPECT_EQ(box.title, "连接错误");
+  // Both places must carry the platform's own message, whatever stands before it.
+  EXPECT_TRUE(box.text.endsWith("disk offline")) << box.text.toStdString();
+  EXPECT_TRUE(status_after_failure.endsWith("disk offline")) << status_after_failure.toStdString();
+}
+
 TEST_F(ProjectDialog, ConfirmingWithoutANameWarnsAndCallsNothing) {
   ModalDriver driver;
   driver
@@ -275,8 +445,12 @@
         QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
       })
       .close_message_box()
+      .on_dialog([](CPyBOProjectDialog& dialog) { expect_nothing_stored(dialog); })
       .click_cancel();
-  quarlo::show_CPyBOProjectDialog();
+  const auto selection = quarlo::show_CPyBOProjectDialog();
+  EXPECT_EQ(selection.project, nullptr);
+  EXPECT_EQ(selection.db_name, "");
+  EXPECT_EQ(selection.project_name, "");
   ASSERT_TRUE(driver.finished());
   ASSERT_EQ(driver.message_boxes().size(), 1u);
   EXPECT_EQ(driver.message_boxes()[0].title, "选择错误");
